On a mesh with several attributes, SimplifyMesh can miss the face target even when the surface allows it. Each attribute's share is rounded separately, so the shares need not add up to the target. An attribute that stops above its share leaves the whole result too large, although others could still give up faces. We want the shares to add up to the target, and the excess to be taken from the attributes that can still be reduced, even if they end below their proportion. The search for a vertex target should benefit too. Meshes with one attribute must simplify as before.

Reduce works out one share per group with (targetFaces * faces + totalFaces / 2) / totalFaces, which rounds to the nearest face. It then calls meshopt_simplify once per group with that share as the target. No step afterwards compares the total with targetFaces. r.faces is summed, but nothing inside Reduce acts on it. The miss therefore has two separate causes: the rounding, and groups that stop early.

The rounding is easiest to see with small groups. Take ten attributes of one face each, so totalFaces is 10. With a target of 4, each share is (4 + 5) / 10 = 0, and every group is asked to disappear. With a target of 5, each share is (5 + 5) / 10 = 1, and nothing is reduced at all. Four groups of ten faces with a target of 6 each get (60 + 20) / 40 = 2, which adds up to 8. All the errors can point the same way, so they grow with the number of attributes.

The same rounding limits the vertex search. It bisects over face targets and treats them as a fine scale, but with those ten one-face groups every target below 5 asks for the same shares, and so does every target from 5 to 10. The search can then only choose between two results, whatever vertex count is requested. Shares that add up exactly give each target its own total to aim for.

The second cause is a group that stops above its share. meshopt_simplify may return more indices than requested when the topology, a locked border or maxError forbids further collapses. Suppose two attributes have 100 faces each, the target is 100, and the first cannot go below 80. Both shares are 50, so at best the result is 80 + 50 = 130 faces. The second group is never asked for more, even if it could easily drop to 20.

For the division I take a running total. The faces of the groups passed so far, times the target, divided by all the faces and rounded down, gives the total that should be handed out at that point. A group's share is how much this total grows at that group. The last total equals the target, so the shares add up to it, and each share is less than one face away from the exact proportion. For the four groups of ten with a target of 6, the totals are 1, 3, 4 and 6, and the shares are 1, 2, 1 and 2.

The obvious alternative is to round every share down and give the leftover faces to the groups with the largest remainders. That is slightly fairer to individual groups, but it needs a sort and a remainder per group to settle differences of under one face. The running total is deterministic because the groups arrive in ascending attribute order. It also needs no clamp: the target is never larger than the faces being divided, so a share cannot exceed its group's faces.

For the excess, a group that ends above its share is marked as settled and keeps its result. Its faces come off the target, and what remains is divided again among the groups that are still open. Those groups are reduced again from their original indices, not from their first result, so their final shape comes from a single simplifier run at the final share. In the example above, the second group is asked for 20 on the next pass, and the total comes to 100 if it gets there.

A cheaper idea is to go through the groups once and subtract each actual result from the remaining target before computing the next share. That handles a stubborn group at the front but not one at the end, because the earlier groups are already finished by then. The outcome would depend on how the materials happen to be numbered. Repeating the division avoids that, and the extra cost arises only when a group really does stop short.

The loop must terminate. Another pass happens only if the last one settled a new group and the total is still above the target, so there can be at most one more pass than there are groups. When the loop ends with too many faces, the settled groups alone exceed the target and the open ones have no faces left. A group whose share did not change between passes is not simplified again. That matters because each meshopt_simplify call receives the full positions array, and the vertex search calls Reduce many times.

Some limits remain. If the settled groups alone exceed the target, the open groups are asked for zero faces and may vanish. The present code already asks that of small groups whose share rounds to zero, and it is the literal meaning of reducing towards a target. The simplifier may also go slightly below a share, and I do not hand those faces back. Falling slightly short of the target is harmless, whereas refilling groups would complicate the termination argument.

With a single group, the old formula gives (T * F + F / 2) / F, which is T, and the running total gives T * F / F, also T. If that group stops above the target it is settled, and the next pass has nothing to divide and runs no simplification. The simplifier gets the same arguments as today, so the result is the same. This also covers meshes without attributes, whose faces all fall under attribute 0.

The distinct vertices have to be counted after the passes finish, because a group's first result may be replaced. totalFaces no longer has a purpose as a parameter, since each division sums the faces of the open groups itself, so the three calls in SimplifyMesh drop it. Dividing indices.size() by 3 would now appear in several more places, so FaceGroup gets a small FaceCount, which the attribute output uses as well. The signature of SimplifyMesh stays the same, and the object code that calls it for a least result and a reduced one still compiles. For meshes with several attributes it may receive different face counts per attribute.

A test for the rounding should use several equal attributes and a target that does not divide evenly among them, and check that the face count does not exceed the target. A test for the excess can set lockBorder and combine 20 isolated triangles under one attribute with a flat grid of 200 faces under another, with a target of 110. The shares are 10 and 100 both now and afterwards, but the triangles cannot shrink, so today the total can stay at 120. With the second division the grid is asked for 90. The test should expect all 20 triangles to survive and at most 110 faces in total. A mesh with a single attribute should also be compared with its present result.

@@ -1,6 +1,7 @@
 // Simplification of a container through libmeshoptimizer's edge-collapse simplifier: the faces of
 // each attribute reduced towards their share of a face target (or of the face target that meets a
-// vertex target), the border optionally locked, and the vertices compacted afterwards.
+// vertex target), the border optionally locked, and the vertices compacted afterwards. Faces that
+// one attribute cannot give up are asked of the others.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 struct FaceGroup {
     uint32_t attribute = 0;
     std::vector<uint32_t> indices;
+
+    uint32_t FaceCount() const { return uint32_t(indices.size() / 3); }
 };
 
 struct Reduced {
@@ -25,28 +28,69 @@
     uint32_t vertices = 0;  // distinct vertices the faces use
 };
 
-Reduced Reduce(const std::vector<FaceGroup>& groups, uint32_t totalFaces,
-               const std::vector<math::Vec3>& positions, uint32_t targetFaces, const SimplifyOptions& o) {
+// Divides a face target (no more than the faces there are) among the groups not yet settled, in
+// proportion to their faces. A share is what the running total, rounded down, grows by at its
+// group: the shares add up to the target, each less than a face from the exact proportion.
+void DivideTarget(const std::vector<FaceGroup>& groups, const std::vector<uint8_t>& settled,
+                  uint64_t target, std::vector<uint32_t>* shares) {
+    uint64_t openFaces = 0, passed = 0, given = 0;
+    for (size_t k = 0; k < groups.size(); ++k)
+        if (!settled[k]) openFaces += groups[k].FaceCount();
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (settled[k]) continue;
+        passed += groups[k].FaceCount();
+        const uint64_t total = target * passed / openFaces;
+        (*shares)[k] = uint32_t(total - given);
+        given = total;
+    }
+}
+
+// The group reduced towards `share` faces; more stay where its shape or the options forbid fewer.
+FaceGroup ReduceGroup(const FaceGroup& g, const std::vector<math::Vec3>& positions, uint32_t share,
+                      const SimplifyOptions& o) {
+    FaceGroup out;
+    out.attribute = g.attribute;
+    out.indices.resize(g.indices.size());
+    const size_t count = meshopt_simplify(
+        out.indices.data(), g.indices.data(), g.indices.size(), &positions[0].x, positions.size(),
+        sizeof(math::Vec3), size_t(share) * 3, o.maxError,
+        o.lockBorder ? unsigned(meshopt_SimplifyLockBorder) : 0u, nullptr);
+    out.indices.resize(count - count % 3);
+    return out;
+}
+
+// Every group reduced towards its share of the target. A group that stops above its share is
+// settled: it keeps its faces, and the rest of the target is divided again among the others,
+// until the target is met or no further group stops short.
+Reduced Reduce(const std::vector<FaceGroup>& groups, const std::vector<math::Vec3>& positions,
+               uint32_t targetFaces, const SimplifyOptions& o) {
     Reduced r;
+    r.groups.resize(groups.size());
+    std::vector<uint32_t> shares(groups.size(), UINT32_MAX);  // no share yet
+    std::vector<uint8_t> settled(groups.size(), 0);
+    uint32_t settledFaces = 0;
+    for (bool again = true; again;) {
+        const std::vector<uint32_t> before = shares;
+        DivideTarget(groups, settled, targetFaces - std::min(targetFaces, settledFaces), &shares);
+        again = false;
+        r.faces = 0;
+        for (size_t k = 0; k < groups.size(); ++k) {
+            if (shares[k] != before[k]) r.groups[k] = ReduceGroup(groups[k], positions, shares[k], o);
+            const uint32_t faces = r.groups[k].FaceCount();
+            r.faces += faces;
+            if (settled[k] || faces <= shares[k]) continue;
+            settled[k] = 1;
+            settledFaces += faces;
+            again = true;
+        }
+        again = again && r.faces > targetFaces;
+    }
     std::vector<uint8_t> used(positions.size(), 0);
-    for (const FaceGroup& g : groups) {
-        const uint32_t faces = uint32_t(g.indices.size() / 3);
-        // Each group's share of the target, rounded to the nearest face.
-        const uint64_t share = totalFaces ? (uint64_t(targetFaces) * faces + totalFaces / 2) / totalFaces : 0;
-        FaceGroup out;
-        out.attribute = g.attribute;
-        out.indices.resize(g.indices.size());
-        const size_t count = meshopt_simplify(
-            out.indices.data(), g.indices.data(), g.indices.size(), &positions[0].x, positions.size(),
-            sizeof(math::Vec3), size_t(std::min<uint64_t>(share, faces)) * 3, o.maxError,
-            o.lockBorder ? unsigned(meshopt_SimplifyLockBorder) : 0u, nullptr);
-        out.indices.resize(count - count % 3);
-        r.faces += uint32_t(out.indices.size() / 3);
-        for (uint32_t i : out.indices) {
+    for (const FaceGroup& g : r.groups) {
+        for (uint32_t i : g.indices) {
             r.vertices += used[i] ? 0 : 1;
             used[i] = 1;
         }
-        r.groups.push_back(std::move(out));
     }
     return r;
 }
@@ -77,15 +121,15 @@
     if (faces == 0) {
         best = Reduced{};
     } else if (options.targetVertices == 0) {
-        best = Reduce(groups, faces, positions, std::min(options.targetFaces, faces), options);
+        best = Reduce(groups, positions, std::min(options.targetFaces, faces), options);
     } else {
         // The largest face target whose result uses no more than the vertices asked for; when even
         // the smallest result uses more, that result (the reduction can go no further).
         uint32_t lo = 0, hi = faces;
-        best = Reduce(groups, faces, positions, 0, options);
+        best = Reduce(groups, positions, 0, options);
         while (lo <= hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
-            Reduced r = Reduce(groups, faces, positions, mid, options);
+            Reduced r = Reduce(groups, positions, mid, options);
             if (r.vertices <= options.targetVertices) {
                 best = std::move(r);
                 lo = mid + 1;
@@ -114,7 +158,7 @@
     const bool attributes = !in.attributes.empty();
     for (const FaceGroup& g : best.groups) {
         for (uint32_t i : g.indices) result.indices.push_back(number[i]);
-        if (attributes) result.attributes.insert(result.attributes.end(), g.indices.size() / 3, g.attribute);
+        if (attributes) result.attributes.insert(result.attributes.end(), g.FaceCount(), g.attribute);
     }
     *out = std::move(result);
     return true;
